The test helper that collects lines returns the same list whether the input ended, a read failed or memory ran out, so an incomplete read can pass for a complete one. Make these outcomes distinguishable in the returned list, and test the failed read.

ReadAll appends a line for kLine, appends "<too long>" for kTooLong, and returns in its final else branch for any other status. LineReader::Status has three others: kEnd, kError and kNoRoom. Only kEnd means that the input is exhausted, yet all three give the caller just the entries gathered so far. A comparison that expects a short or empty list therefore cannot tell a finished input from a read that broke off.

A root directory opened for reading shows the problem, because read on it fails with EISDIR. Today ReadAll(directory, 16) gets kError from the first Next and returns an empty list, just as an input without any lines would give. With the change it returns one entry, "<read error>". An input that reaches kEnd gets no extra entry, so the expected lists for normal inputs keep their meaning.

I put the outcome in the list because "<too long>" already works that way: a mismatch then appears directly in the EXPECT_EQ output, and the signature of ReadAll stays the same. An assertion inside the helper would also catch the failure, but then a test could not expect a failed read as its result. The marker for kNoRoom is "<no room>". LineReader skips such a line and could go on, but ReadAll still stops there, as it does now. The new entry only makes visible that the list is incomplete.

The new test should pin down that a failed read yields exactly the one marker, for a small, a medium and a large block size, since the failure must not depend on how much is requested. The same descriptor can serve all three, because a directory refuses read each time. I leave kNoRoom without a test, since provoking a memory shortage dependably would need control over allocation. The comment above ReadAll also has to name both markers, so that someone writing an expected list knows what they mean.

@@ -42,7 +42,8 @@
 // passes its own.
 constexpr std::size_t kNoCap = std::size_t{1} << 30;
 
-// The lines read; a line beyond the cap shows as "<too long>".
+// The lines read; a line beyond the cap shows as "<too long>". When anything but the end of the
+// input stops the reading, the last entry tells what: "<read error>" or "<no room>".
 std::vector<std::string> ReadAll(int fd, std::size_t block_size, int* reads = nullptr,
                                  std::size_t max_line_length = kNoCap) {
   LineReader reader(fd, block_size, max_line_length, [reads] {
@@ -59,6 +60,9 @@
     } else if (status == LineReader::Status::kTooLong) {
       lines.emplace_back("<too long>");
     } else {
+      // Only kEnd means that the whole input was read; the other two must not pass for it.
+      if (status == LineReader::Status::kError) lines.emplace_back("<read error>");
+      if (status == LineReader::Status::kNoRoom) lines.emplace_back("<no room>");
       return lines;
     }
   }
@@ -146,5 +150,17 @@
   ::close(directory);
 }
 
+TEST(LineReader, TellsAFailedReadFromTheEndWhateverTheBlockSize) {
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const std::vector<std::string> failed = {"<read error>"};
+  // One descriptor serves every block size, since read fails on a directory each time.
+  for (std::size_t block_size : {1u, 16u, 65536u}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    EXPECT_EQ(ReadAll(directory, block_size), failed);
+  }
+  ::close(directory);
+}
+
 }  // namespace
 }  // namespace vorlune::cli
